Simplify how the two per-address tables in the rate limiter handle being full. Today the request table and the refusal log each spell out the same sequence: check the size against the limit, walk the table to forget stale addresses, then check the size again. The refusal log also states its one-second rule twice, in opposite forms. A later change to one copy could easily miss the other. We want each of these rules stated once, with no change in behaviour: the same requests allowed, the same refusals reported, and the same counts.

Both functions guard a map that may hold at most kMaxRateLimitedAddresses addresses, and both do it in the same three steps. They compare the size with the limit, erase the entries that can be forgotten, and compare the size again to see whether a newcomer fits. In allowRequest the erasing sits in forgetRefilled, while noteRefusal writes the loop inline. The two loops differ only in the condition that decides whether an entry goes.

The duplication matters because the limit appears four times, three times as `>=` and once as `<`. The four comparisons agree today, but nothing ties them together. The iterator loop is also easy to get wrong, since it must take the iterator from erase in one case and std::next in the other. One copy of that logic is enough.

The refusal log has a smaller repetition of its own. Its sweep forgets an entry when `now - it->second.logged >= kInterval`, and the end of the function withholds a report when `now - entry.logged < kInterval`. These are one rule and its negation: an entry is due for a report once a full second has passed since the last one. The sweep is justified precisely because a due entry would be reported at its next refusal anyway, so the code should show that both places ask the same question.

My plan is a small function template in the anonymous namespace, makeRoom, which takes a table and a predicate on its entries. It returns true at once if the size is below the limit. Otherwise it erases what the predicate accepts and returns whether the size is now below the limit. allowRequest passes a predicate that compares tokensAt with the rate, and noteRefusal passes one named due, which it also uses for the final decision. Because the template calls std::next, I include `<iterator>` directly.

I considered std::erase_if, which would shorten the loop. It needs C++20 for unordered_map, and I would have to check which standard the build uses. It would also remove only the loop and leave the size comparisons on both sides of it duplicated, so a template that covers the whole sequence is the better fit. Joining the two tables into one type would go further, but RateLimiter and RefusalLog are declared in the header with public members, and this cleanup does not justify changing them.

For allowRequest, take a rate of 2 and a full table in which every address spent one token at time zero, so each bucket holds 1 token. A newcomer at 100 ms finds buckets worth 1 + 0.2 = 1.2 tokens, so the present sweep drops none of them and the function returns false. With makeRoom the predicate rejects the same buckets, the size stays at the limit, and the answer is again false. At 600 ms each bucket is worth 1 + 1.2, capped at 2, so every one is dropped and the newcomer is admitted, both before and after.

For noteRefusal, take a log filled with addresses last reported at 0 ms. A newcomer at 500 ms finds none of them a second old, so it is filed under "*" and reported with a count of 1. A second newcomer at 700 ms also goes to "*", whose last report was 200 ms ago, so the function returns false and the entry keeps one unlogged refusal. A third newcomer at 1000 ms finds the original addresses exactly one second old. They are dropped because the comparison includes equality, and the newcomer gets its own entry. The predicate keeps that `>=`, so all three results stay the same.

The shared "*" entry also explains the second lookup in the present code: find runs on key, and emplace follows only if nothing was there. On an unordered_map, emplace with an existing key inserts nothing and returns an iterator to the existing element. A single emplace therefore covers both cases, and the 700 ms refusal above still lands on the entry created at 500 ms. I want a short comment there, because a reader could otherwise think the counter is being reset.

A few details need care. The sweep must still run only when the table is full, so the early return in makeRoom comes first; otherwise every newcomer would cost a walk over the table, and the refusal log would lose unlogged counts needlessly. The predicates run while the mutex is held, as the loops do now, and they only read. The two comments that explain why forgetting is harmless move to the predicates, because that is where the choice is now made. The signatures stay as they are, so the server's calls are unaffected.

The unit tests already check a refused newcomer at 100 ms and an admitted one at 600 ms, which exercises both outcomes of the full request table. If I added anything, it would be the 500, 700 and 1000 ms sequence on a full RefusalLog, including the returned counts. That would pin down the reuse of "*" and the inclusive one-second boundary, the two points where a careless simplification could go wrong.

@@ -8,6 +8,7 @@
 #include "server/rate_limiter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,13 +19,17 @@
     return std::min(static_cast<double>(rate), bucket.tokens + std::max(0.0, elapsed) * rate);
 }
 
-// A new bucket starts full, so dropping one that would be full by `now` changes none of its later
-// answers.
-void forgetRefilled(RateLimiter& limiter, RateLimiter::Clock::time_point now) {
-    for (auto it = limiter.buckets.begin(); it != limiter.buckets.end();) {
-        it = tokensAt(it->second, limiter.rate, now) >= limiter.rate ? limiter.buckets.erase(it)
-                                                                     : std::next(it);
+// True when `table` has room for one more address. Only a full table is swept: it first drops the
+// entries that `forgettable` accepts.
+template <typename Table, typename Predicate>
+bool makeRoom(Table& table, Predicate forgettable) {
+    if (table.size() < kMaxRateLimitedAddresses) {
+        return true;
     }
+    for (auto it = table.begin(); it != table.end();) {
+        it = forgettable(it->second) ? table.erase(it) : std::next(it);
+    }
+    return table.size() < kMaxRateLimitedAddresses;
 }
 
 } // namespace
@@ -36,11 +41,13 @@
     }
     auto found = limiter.buckets.find(address);
     if (found == limiter.buckets.end()) {
-        if (limiter.buckets.size() >= kMaxRateLimitedAddresses) {
-            forgetRefilled(limiter, now);
-            if (limiter.buckets.size() >= kMaxRateLimitedAddresses) {
-                return false;
-            }
+        // A new bucket starts full, so dropping one that would be full by `now` changes none of its
+        // later answers.
+        const auto refilled = [&](const RateLimiter::Bucket& bucket) {
+            return tokensAt(bucket, limiter.rate, now) >= limiter.rate;
+        };
+        if (!makeRoom(limiter.buckets, refilled)) {
+            return false;
         }
         // A newcomer starts with a whole burst of `rate` tokens.
         found = limiter.buckets.emplace(address, RateLimiter::Bucket{static_cast<double>(limiter.rate), now})
@@ -61,25 +68,19 @@
 bool noteRefusal(RefusalLog& log, const std::string& address, RefusalLog::Clock::time_point now,
                  std::size_t& count) {
     constexpr auto kInterval = std::chrono::seconds(1);
+    // A due address gets a line at its next refusal whether or not it is remembered; what
+    // forgetting it loses is the count of its refusals since its last line.
+    const auto due = [&](const RefusalLog::Entry& entry) { return now - entry.logged >= kInterval; };
     const std::lock_guard<std::mutex> lock(log.mutex);
     auto found = log.entries.find(address);
     if (found == log.entries.end()) {
-        if (log.entries.size() >= kMaxRateLimitedAddresses) {
-            // An address logged over a second ago gets a line at its next refusal anyway; what
-            // forgetting it loses is the count of its refusals since that line.
-            for (auto it = log.entries.begin(); it != log.entries.end();) {
-                it = now - it->second.logged >= kInterval ? log.entries.erase(it) : std::next(it);
-            }
-        }
-        const std::string key = log.entries.size() < kMaxRateLimitedAddresses ? address : "*";
-        found = log.entries.find(key);
-        if (found == log.entries.end()) {
-            found = log.entries.emplace(key, RefusalLog::Entry{now - kInterval, 0}).first;
-        }
+        const std::string key = makeRoom(log.entries, due) ? address : "*";
+        // An entry that "*" already has is kept as it is: emplace then inserts nothing.
+        found = log.entries.emplace(key, RefusalLog::Entry{now - kInterval, 0}).first;
     }
     RefusalLog::Entry& entry = found->second;
     ++entry.unlogged;
-    if (now - entry.logged < kInterval) {
+    if (!due(entry)) {
         return false;
     }
     count = entry.unlogged;
